On Windows, asking whether an existing output file may be written always gets an empty answer, even when the file is read-only or is a running program. The tool therefore learns of the problem later than it could. The check should give the system's own reason there, worded without a closing full stop or line break. It should leave the file's contents alone and still answer with nothing when no file exists at the path.

The Windows `WriteRefusal` ignores its argument and returns an empty string, which callers take to mean that writing is allowed. The comment above the Windows functions justifies this by saying that Windows has no busy text files and that every check passes. That is not accurate: Windows refuses write access to the image of a running program, to a file with the read-only attribute, and to one that another process holds without sharing writes. The Qt output file stores the result in `failure_` and tests whether it is empty, so on Windows that early test can never report anything.

The most reliable check is to ask the system for the access itself. I open the path with `CreateFileA`, `GENERIC_WRITE` and `OPEN_EXISTING`, which neither creates nor truncates anything, and close the handle at once. Reading attributes through `std::filesystem` would show the read-only flag, but it would miss access control lists and sharing conflicts. I pass all three sharing flags so that the probe does not conflict with handles whose own sharing mode permits writing. `CreateFileA` takes the narrow string directly, so I need no path conversion that could throw.

An existing file that is read-only gives an empty string today. With the new lines the open fails with `ERROR_ACCESS_DENIED`, and on an English system the result is "Access is denied". Windows ends such messages with a full stop, and some libraries may leave a line break as well. A small helper, `SystemMessage`, therefore trims those characters from the text of `std::system_category()`, so that a caller can place the reason inside its own sentence. For a path like `new.csv` with no file behind it, the open fails with `ERROR_FILE_NOT_FOUND` and the result stays empty, as it is now.

A missing directory gives `ERROR_PATH_NOT_FOUND`, and a name that Windows cannot accept gives `ERROR_INVALID_NAME`. No existing file can be behind either, so both also yield an empty string, and the failure is left to the later attempt to write. Any other error is reported, including an unreachable network share, because the system has then refused the access for a reason worth passing on. A directory given as the path is refused too. The answer holds only for the moment of the check: another process can still lock the file afterwards, so the real write must keep its own error handling.

The comment has to change with the behaviour, because its claims about busy files and passing checks become false. It keeps the parts about inodes, ownership and path comparison, which still describe the neighbouring functions. A Windows test should pin down an empty result for a writable file and for a missing one, with the writable file's contents unchanged and the missing one not created. It should also expect a non-empty result without a trailing full stop for a read-only file, and for a file held open with no sharing. Comparing the exact wording would tie the test to the system language.

@@ -24,8 +24,21 @@
 #include <io.h>
 #include <windows.h>
 
-// Windows has no inodes in its C library's stat, no owner to keep and no
-// busy text files: a path is compared as written, and every check passes.
+namespace {
+
+// The system's words for an error, without the full stop and the line break
+// that Windows may end them with: the form strerror gives elsewhere.
+std::string SystemMessage(DWORD error)
+{
+    std::string message = std::system_category().message(static_cast<int>(error));
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message;
+}
+
+}  // namespace
+
+// Windows has no inodes in its C library's stat and no owner to keep: a path
+// is compared as written, and no standard descriptor is recognised.
 int StandardDescriptorOf(const std::string&)
 {
     return -1;
@@ -36,9 +49,21 @@
     return SameAbsolutePath(first, second);
 }
 
-std::string WriteRefusal(const std::string&)
+std::string WriteRefusal(const std::string& path)
 {
-    return {};
+    // Opening for writing, without truncating, changes nothing and meets the
+    // read-only attribute, the access rights and whoever holds the file.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return {};
+    }
+    const DWORD error = GetLastError();
+    const bool nothingThere =
+        error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+    return nothingThere ? std::string() : SystemMessage(error);
 }
 
 void KeepOwnerOf(const std::string&, int) {}
